The change watch tests hold just one folder in each watch, although `ChangeWatch` is made to watch several. A mistake that shows up with more than one folder would therefore pass unseen: a change told under the wrong folder's path, or a folder dropped because another one went away.

Please cover a watch that holds several folders. Entries of the same name in a folder, its sub-folder and a folder beside that one should be told under their own paths. When a watched folder is removed or moved away, a folder watched beside it should not be told gone and should still tell of changes.

The test for a folder that goes away makes one `ChangeWatch` per case and gives it one path, `folder`. It takes that folder away, collects what is told gone, makes the folder anew and calls `watchFolder(folder)` a second time before it expects `new.inc`. That pins down the life of a single folder well, but it says nothing about what happens to the other folders of the same watch. `ChangeWatch` speaks of watched folders in the plural throughout: `FolderChanges::gone` is a list, and `lookAgain()` returns a list too.

The gap matters because the likely mistakes in a class like this concern the link between a system notice and the folder it belongs to. If that link is wrong, a change is told under another folder's path. If the cleanup after a folder has gone is too broad, the neighbours are silently let go. With one folder there is no wrong folder to choose and no neighbour to lose, so neither mistake can appear.

Take a temporary folder `/tmp/t` on Linux and suppose that a removed `src` makes the watch forget every folder it holds. Under the present lines, `gone` holds `/tmp/t/src/`, the second `watchFolder` puts that folder back, `/tmp/t/src/new.inc` is told, and the test passes. Under the new lines, `/tmp/t/beside/` is watched as well and is not given to `watchFolder` again after `src` goes. The write to `/tmp/t/beside/kept.inc` is then never told, and the `toldOf` check for it fails. With a correct watch, `gone` does not contain `/tmp/t/beside/`, and `kept.inc` is told under that path.

I put the neighbour into the existing test instead of writing a second one about folders that go. The loop already runs both the removed and the moved away case, and it already handles Wine, where a removed folder may still stand while it is watched. A separate test would have to repeat all of that. The check that `beside` is not in `gone` does not depend on `stands`, because nothing happens to that folder on any platform.

The neighbour is made once, outside the loop, so the second case finds `kept.inc` already there. For that reason I write one byte to the file and do not leave it empty: truncating an empty file and writing nothing may be a weaker signal on some systems, while writing content is a real change. Each case has its own `ChangeWatch`, so a notice from the first case cannot satisfy the second. The write to `beside` comes last, after the `late.inc` check, which therefore keeps judging the same collected paths as before.

Telling folders apart needs a test of its own, because it has nothing to do with folders going away. I watch three folders in one watch and use the same entry name, `same.inc`, in each, so that only the folder part distinguishes the paths. One folder lies above the other two, because the header promises that a folder tells of its own entries and not those of its sub-folders. The `beside` folder is given without a closing delimiter, and the header says that the told path gains one. For `/tmp/t/beside`, the expected path is `/tmp/t/beside/same.inc`.

I write the entries one after another and collect everything into one `told` list. Before each write, the test checks that this entry's path has not been told yet. After it, `toldOf` has to find the path. I do not check that the list is free of the earlier entries, because one write can produce several notices, and a late one from the previous folder is legitimate. I also avoid checking the number or order of notices, since the header allows a path to be told more than once.

Only the tests need to change. The expectations rest on what the header of `ChangeWatch` promises, so they should hold for the program as it is on each platform. The comment above the test for a folder that goes away also has to mention the neighbour, since it summarises what that test proves.

@@ -105,12 +105,43 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// One watch holds several folders: entries of one name are told each under the folder it stands
+// in, even where one of the folders lies in another.
+TEST(ChangeWatch, TellsOfEachOfSeveralFoldersUnderItsOwnPath) {
+    const TempFolder temp("brassmill-change watch");
+    fs::create_directories(temp.path() / "sub");
+    fs::create_directories(temp.path() / "beside");
+    const struct {
+        const char* what;
+        std::string given;  // the folder as watchFolder is given it
+        std::string entry;  // the path told of the entry in it
+    } cases[] = {
+        {"above", temp.folder(), temp.file("same.inc")},
+        {"below", utf8(temp.path() / "sub" / ""), utf8(temp.path() / "sub" / "same.inc")},
+        {"beside, without a closing delimiter", utf8(temp.path() / "beside"),
+         utf8(temp.path() / "beside" / "same.inc")},
+    };
+    brassmill::ChangeWatch watch;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(watch.watchFolder(c.given)) << c.what;
+    }
+    std::vector<std::string> told;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(has(told, c.entry)) << c.what << ": told before it was written";
+        writeBytes(c.entry, "x");
+        EXPECT_TRUE(toldOf(watch, c.entry, told)) << c.what;
+    }
+}
+
 // A folder removed or moved away is told gone, nothing that happens in it after is told under
-// its old path, and a folder made anew there is watched in its place.
+// its old path, and a folder made anew there is watched in its place. A folder watched beside it
+// is not told gone and stays watched.
 TEST(ChangeWatch, TellsOfAFolderGoneAndWatchesOneMadeAnewAtItsPath) {
     const TempFolder temp("brassmill-change watch");
     const fs::path watched = temp.path() / "src";
     const std::string folder = utf8(watched / "");
+    const std::string beside = utf8(temp.path() / "beside" / "");
+    fs::create_directories(temp.path() / "beside");
     const struct {
         const char* what;
         std::function<void()> away;  // takes the folder from its path
@@ -125,6 +156,7 @@
         fs::create_directories(watched);
         brassmill::ChangeWatch watch;
         ASSERT_TRUE(watch.watchFolder(folder));
+        ASSERT_TRUE(watch.watchFolder(beside));
         c.away();
         // Wine keeps a removed folder that a watch holds open until the watch lets it go.
         const bool stands = fs::exists(watched);
@@ -134,6 +166,7 @@
             gone.push_back(went);
         }
         EXPECT_EQ(has(gone, folder), !stands);
+        EXPECT_FALSE(has(gone, beside));
         if (!c.after.empty()) {
             writeBytes(c.after / "late.inc", "");
         }
@@ -143,6 +176,9 @@
         std::vector<std::string> told;
         EXPECT_TRUE(toldOf(watch, folder + "new.inc", told));
         EXPECT_FALSE(has(told, folder + "late.inc"));
+        // The folder beside it is still told of, though it was given to watchFolder only once.
+        writeBytes(beside + "kept.inc", "x");
+        EXPECT_TRUE(toldOf(watch, beside + "kept.inc", told));
     }
 }
 
